The image element tests cannot tell a correctly drawn picture from a mirrored one. The striped picture reads the same from both ends, and the turned photograph looks the same whether it is rotated or flipped. Only EXIF orientation 6 is drawn, and pictures are checked only at the label's corner, at a few sampled pixels. Please make the pixel checks sensitive to mirroring, turning and shifting. Cover all eight EXIF orientations in both byte orders, and pictures placed inside the label and over each of its edges. The renderer's behaviour must stay as it is.

The weakness is in the pictures more than in the assertions. The striped PNG holds three black pixels, three transparent ones and three black ones, so its row is a palindrome. If the renderer mirrored it horizontally, every sampled value in the drawing test would still match, because the sampled positions are symmetric about the middle too.

The photograph has a similar blind spot. Its left half is black and its right half is white, and orientation 6 should bring the black half to the top. Orientation 5, which transposes the picture instead of rotating it, also brings the black half to the top. The two sampled pixels, at (10, 5) and (10, 35), give the same answer for both. Confusing a rotation with a transpose is the classic mistake in EXIF handling, and this test lets it through.

The first step is therefore to make the pictures asymmetric. The stripes become two black, three transparent and four black pixels. I keep both ends opaque on purpose: the logged steps include a crop after rotation, and with opaque ends the visible area still spans all nine columns. The expected 9x1 sizes in the log can then stay exactly as they are.

Expected pixels also need a compact form. I want to write a picture as rows of text, with `#` for black and `.` for transparent, and to use the same rows both for building the PNG and for building the expected label. `drawn_png` does the first and `label_with` does the second, starting from a fresh 20x40 label at `LABEL_GREY`. The alternative is to add more `at()` samples to each test, but samples say nothing about the pixels between them, and whoever writes them has to think of each wrong result in advance.

Sharing one notation has a risk: if both helpers misread a mark in the same way, the comparison would still pass. For that reason the drawing test keeps its first row as plain grey values next to the whole-label comparison. The first ten pixels must be 0, 0, 100, 100, 100, 0, 0, 0, 0, 100. A mirrored drawing would start 0, 0, 0, 0, 100 and fail. Under the present stripes the row is 0, 0, 0, 100, 100, 100, 0, 0, 0, and mirroring it gives the same row.

For the orientations I use a small 3x2 picture, `###` over `#..`. This L shape has eight distinct turned and mirrored forms, so no two orientations share an expected result. Each form also touches all four sides of its rectangle, so cropping to visible pixels cannot shrink it. Orientation 6 should give `##`, `.#`, `.#`, while orientation 5 should give `##`, `#.`, `#.`, and a mix-up between them is now visible at once.

A PNG with an eXIf chunk suits this better than a JPEG. Its pixels are lossless, so the whole label can be compared exactly, and no thresholds are needed. The box is given the upright size, 3x2 for orientations 1 to 4 and 2x3 for 5 to 8, so the proportional scaling has nothing to do. The striped picture in its own 9x1 box already shows that a picture of the box's size comes out with exact values.

TIFF data can be big endian or little endian, and `tiff_with_orientation` can build either, so I run each orientation in both. The second log line reports the size after turning, so I check that as well: `2x3` for a quarter turn and `3x2` otherwise. Each case gets its own log capture and a fresh label, so a failure in one does not spill into the next, and a `SCOPED_TRACE` names the orientation and byte order.

The JPEG test is still worth keeping, since it covers a JPEG sent under a PNG media type. I give its photograph a second black area, the top eight rows, which orientation 6 should bring down the right side of the upright picture. The two present samples keep their meaning: (10, 5) is still black and (10, 35) is still white. A new pair at (3, 35) and (16, 35) must be white and black respectively, and a transpose would swap them. Eight rows match the height of a JPEG block, so compression does not blur that edge.

Placement is the other gap. The tests that draw something use a box at (0, 0), so a renderer that ignored the box position would pass. The box may lie partly off the label, and blending clips whatever falls outside. I draw the L shape well inside the label, flush in the lower right corner and over each of the four edges. At x = -1, for example, only `##` remains of its first row and nothing black remains of its second. `label_with` drops marks outside the label, so the same call states each expectation.

The malformed EXIF test contains a small surprise. Its literal `"MM\0*garbage"` converts to a string that stops at the first NUL, so the chunk really carries only the two bytes `MM`. I write those two bytes plainly and say in the comment what they are. The renderer receives the same malformed block as before, and the test no longer claims garbage that never reaches it. Its final check of a single pixel becomes a comparison of the whole label, which is what "the picture still draws" should mean.

Two smaller holes belong to the same purpose. In the lenient payload test, `clean` is simply whatever the first render draws, and nothing at that point confirms that it is the picture. If nothing were drawn at all, `clean` would be a blank label and make a worthless reference, so I assert its content first. The test for sources of another kind checks the exception and the empty log but not the label, so I add an untouched-label check for each source.

The stripes feed other cases, so I checked what the new pixels do to them. Only the compressed picture data can differ; the header, palette and transparency chunks are the same bytes. The lenient test's padding probably needs no adjustment, since it works from the actual size of the PNG. The 9x1 size and the palette format also stay, so the other expectations that rest on them still hold.

I considered adding orientation values outside 1 to 8, and boxes larger than the picture. Both depend on choices of the renderer that these tests do not establish, such as how leftover space in a box is shared out, so I would be guessing at the expected pixels. The new cases stay with the standard meaning of the eight orientations and with boxes that fit the picture exactly.

@@ -5,8 +5,10 @@
  * fixture keeps a 20x40 label at grey 100 and a log capture. Its render helper builds an
  * ElementJob with element index 2, default geometry and a 9x1 box unless told otherwise. Cases
  * check the logged steps and drawn pixels, which sources are skipped with a warning and which
- * fail, the exception kind and text for each bad payload, lenient base64 reading, EXIF handling,
- * and memory charged for scaled images.
+ * fail, the exception kind and text for each bad payload, lenient base64 reading, the eight EXIF
+ * orientations and malformed EXIF, placement on the label, and memory charged for scaled images.
+ * Small pictures and the labels expected from them are written as the same rows of text, and the
+ * pictures are lopsided, so one drawn mirrored, turned or shifted does not pass.
  */
 #include "renderer/image_element.hpp"
 
@@ -47,12 +49,35 @@
   return quoted;
 }
 
-// A 9 x 1 palette picture: three opaque black, three fully transparent, three opaque black.
-const std::string STRIPES_PNG =
-    png_file(ihdr(9, 1, 8, 3), png_chunk("PLTE", bytes({0, 0, 0, 0, 0, 0})) + png_chunk("tRNS", bytes({255, 0})),
-             {bytes({0, 0, 0, 1, 1, 1, 0, 0, 0})});
-// The palette picture as a PNG data URL, the form the renderer reads.
-const std::string STRIPES_URL = "data:image/png;base64," + base64(STRIPES_PNG);
+// A palette PNG of `drawing`, rows of text of one length: '#' is an opaque black pixel and '.' a
+// fully transparent one. A non-empty `exif` is sent in an eXIf chunk ahead of the pixels.
+std::string drawn_png(const std::vector<std::string>& drawing, const std::string& exif = "") {
+  std::vector<std::string> rows;
+  for (const std::string& line : drawing) {
+    std::string row;
+    // Palette entry 0 is the opaque one, entry 1 the transparent one.
+    for (const char mark : line) row += mark == '#' ? '\0' : '\1';
+    rows.push_back(row);
+  }
+  std::string before = png_chunk("PLTE", bytes({0, 0, 0, 0, 0, 0})) + png_chunk("tRNS", bytes({255, 0}));
+  if (!exif.empty()) before += png_chunk("eXIf", exif);
+  const auto width = static_cast<std::uint32_t>(drawing.front().size());
+  const auto height = static_cast<std::uint32_t>(drawing.size());
+  return png_file(ihdr(width, height, 8, 3), before, rows);
+}
+
+// A PNG file as a data URL, the form the renderer reads.
+std::string png_url(const std::string& png) { return "data:image/png;base64," + base64(png); }
+
+// A 9 x 1 picture that reads differently from its right end, so a mirrored drawing shows. Both
+// ends are opaque, so cropping to the visible pixels keeps all nine columns.
+const std::vector<std::string> STRIPES = {"##...####"};
+const std::string STRIPES_PNG = drawn_png(STRIPES);
+const std::string STRIPES_URL = png_url(STRIPES_PNG);
+
+// A 3 x 2 picture whose eight turned and mirrored forms all differ. Each form has ink on all four
+// sides, so cropping to the visible pixels keeps its size.
+const std::vector<std::string> CORNER = {"###", "#.."};
 
 class ImageElement : public ::testing::Test {
  protected:
@@ -83,6 +108,21 @@
 
   // Grey value of one label pixel.
   int at(int x, int y) const { return *label.at(x, y); }
+
+  // A fresh label with `drawing` on it, its upper left corner at (left, top): '#' is black and '.'
+  // keeps the label's grey. Marks that fall outside the label are dropped.
+  static raster::GreyImage label_with(const std::vector<std::string>& drawing, int left = 0, int top = 0) {
+    raster::GreyImage expected(20, 40, LABEL_GREY);
+    for (std::size_t row = 0; row < drawing.size(); ++row) {
+      for (std::size_t column = 0; column < drawing[row].size(); ++column) {
+        const int x = left + static_cast<int>(column);
+        const int y = top + static_cast<int>(row);
+        const bool inside = x >= 0 && x < expected.width && y >= 0 && y < expected.height;
+        if (inside && drawing[row][column] == '#') *expected.at(x, y) = 0;
+      }
+    }
+    return expected;
+  }
 };
 
 // A small photo turned and enlarged into a large box is filtered straight from its rows; the
@@ -150,9 +190,13 @@
       {Level::info, "Image element successfully rendered and pasted."},
   };
   EXPECT_EQ(capture.records(), expected);
-  // The palette entries made transparent leave the label as it was.
-  const std::vector<int> row = {at(0, 0), at(2, 0), at(3, 0), at(5, 0), at(6, 0), at(8, 0), at(9, 0)};
-  EXPECT_EQ(row, (std::vector<int>{0, 0, LABEL_GREY, LABEL_GREY, 0, 0, LABEL_GREY}));
+  // The transparent pixels leave the label as it was. The row is spelled out in grey values here,
+  // so that the text form of the expected labels is itself checked once.
+  std::vector<int> row;
+  for (int x = 0; x < 10; ++x) row.push_back(at(x, 0));
+  EXPECT_EQ(row, (std::vector<int>{0, 0, LABEL_GREY, LABEL_GREY, LABEL_GREY, 0, 0, 0, 0, LABEL_GREY}));
+  // Nothing outside the box is touched either.
+  EXPECT_EQ(label, label_with(STRIPES));
 }
 
 TEST_F(ImageElement, UnusableSourceIsSkippedWithAWarning) {
@@ -186,6 +230,7 @@
       ADD_FAILURE() << src << ": value error " << e.what();
     } catch (const std::exception&) {
     }
+    EXPECT_EQ(label, label_with({})) << src;
   }
   EXPECT_TRUE(capture.records().empty());
 }
@@ -233,6 +278,8 @@
 TEST_F(ImageElement, PayloadIsReadLeniently) {
   render(json_text(STRIPES_URL));
   const raster::GreyImage clean = label;
+  // The reference for every source below must be the picture, not a blank label.
+  ASSERT_EQ(clean, label_with(STRIPES));
 
   // A byte after the end of the PNG is ignored by the decoder, and makes the payload end
   // in padding, after which the decoding stops.
@@ -256,8 +303,8 @@
   }
 }
 
-// A 40 x 20 photograph, left half black and right half white, taken turned: orientation 6
-// puts the black half on top.
+// A 40 x 20 photograph, white but for its black left half and its black top eight rows, taken
+// turned: orientation 6 puts the left half on top and the top rows down the right side.
 TEST_F(ImageElement, JpegUnderAPngMediaTypeIsTurnedUprightByItsExif) {
   JpegLayout layout;
   layout.width = 40;
@@ -266,28 +313,81 @@
   layout.markers = {{JPEG_APP0 + 1, EXIF_HEADER + tiff_with_orientation(6)}};
   std::vector<unsigned char> pixels;
   for (int y = 0; y < 20; ++y) {
-    for (int x = 0; x < 40; ++x) pixels.insert(pixels.end(), 3, x < 20 ? 0 : 255);
+    for (int x = 0; x < 40; ++x) pixels.insert(pixels.end(), 3, x < 20 || y < 8 ? 0 : 255);
   }
   // The JPEG is still decoded under a PNG media type. The 20x40 box matches the upright size, so
-  // no scaling blurs the halves.
+  // no scaling blurs the edges between black and white.
   render(json_text("data:image/png;base64," + base64(jpeg_file(layout, pixels))), {0, 0, 20, 40});
 
   const auto lines = messages();
   ASSERT_GE(lines.size(), 2u);
   EXPECT_EQ(lines[0], "Applied EXIF transpose to image.");
   EXPECT_EQ(lines[1], " Original Image Size: 20x40");
-  // The thresholds allow for JPEG error: the top is near black and the bottom near white.
+  // The thresholds allow for JPEG error: the top is near black and the middle of the bottom near
+  // white.
   EXPECT_LT(at(10, 5), 64);
   EXPECT_GT(at(10, 35), 192);
+  // The eight black rows run down the right side; a mirrored turn would put them on the left.
+  EXPECT_GT(at(3, 35), 192);
+  EXPECT_LT(at(16, 35), 64);
+}
+
+TEST_F(ImageElement, EachExifOrientationTurnsThePictureItsOwnWay) {
+  // CORNER as it looks upright under each orientation; 5 to 8 swap its width and height.
+  const struct {
+    int orientation;
+    std::vector<std::string> upright;
+  } cases[] = {
+      {1, {"###", "#.."}},
+      {2, {"###", "..#"}},
+      {3, {"..#", "###"}},
+      {4, {"#..", "###"}},
+      {5, {"##", "#.", "#."}},
+      {6, {"##", ".#", ".#"}},
+      {7, {".#", ".#", "##"}},
+      {8, {"#.", "#.", "##"}},
+  };
+  for (const auto& c : cases) {
+    for (const bool big_endian : {true, false}) {
+      SCOPED_TRACE("orientation " + std::to_string(c.orientation) + (big_endian ? ", big endian" : ", little endian"));
+      const int width = static_cast<int>(c.upright.front().size());
+      const int height = static_cast<int>(c.upright.size());
+      const std::string png = drawn_png(CORNER, tiff_with_orientation(c.orientation, big_endian));
+      label = label_with({});
+      const testing_support::LogCapture turned_capture;
+      // The box has the upright size, so the pixels arrive unscaled and compare exactly.
+      render(json_text(png_url(png)), {4, 6, width, height});
+
+      const std::vector<Record> records = turned_capture.records();
+      ASSERT_GE(records.size(), 2u);
+      EXPECT_EQ(records[0], (Record{Level::info, "Applied EXIF transpose to image."}));
+      EXPECT_EQ(records[1].message, " Original Image Size: " + std::to_string(width) + "x" + std::to_string(height));
+      EXPECT_EQ(label, label_with(c.upright, 4, 6));
+    }
+  }
+}
+
+TEST_F(ImageElement, PictureLandsAtItsBoxAndIsClippedByTheLabel) {
+  // Upper left corners of a 3x2 box on the 20x40 label. Some ink stays on the label in each case.
+  const struct {
+    const char* name;
+    int x;
+    int y;
+  } places[] = {
+      {"well inside", 7, 11},       {"flush in the lower right corner", 17, 38},
+      {"over the left edge", -1, 5}, {"over the upper edge", 5, -1},
+      {"over the right edge", 18, 5}, {"over the lower edge", 5, 39},
+  };
+  for (const auto& place : places) {
+    label = label_with({});
+    render(json_text(png_url(drawn_png(CORNER))), {place.x, place.y, 3, 2});
+    EXPECT_EQ(label, label_with(CORNER, place.x, place.y)) << place.name;
+  }
 }
 
 TEST_F(ImageElement, MalformedExifIsOnlyWarnedAbout) {
-  // An eXIf chunk whose contents are not valid EXIF, added to the striped palette PNG.
-  const std::string png = png_file(ihdr(9, 1, 8, 3),
-                                   png_chunk("PLTE", bytes({0, 0, 0, 0, 0, 0})) + png_chunk("tRNS", bytes({255, 0})) +
-                                       png_chunk("eXIf", "MM\0*garbage"),
-                                   {bytes({0, 0, 0, 1, 1, 1, 0, 0, 0})});
-  render(json_text("data:image/png;base64," + base64(png)));
+  // The striped picture with an eXIf chunk that ends right after its byte order mark.
+  render(json_text(png_url(drawn_png(STRIPES, "MM"))));
 
   const std::vector<Record> records = capture.records();
   ASSERT_GE(records.size(), 2u);
@@ -298,7 +398,7 @@
   EXPECT_GT(records[0].message.size(), std::string("Failed to apply EXIF transpose: ").size());
   EXPECT_EQ(records[1].message, " Original Image Size: 9x1");
   EXPECT_EQ(records.back().message, "Image element successfully rendered and pasted.");
-  EXPECT_EQ(at(0, 0), 0);
+  EXPECT_EQ(label, label_with(STRIPES));
 }
 
 TEST_F(ImageElement, FullyTransparentPictureLeavesTheLabelUnchanged) {
